The default value question opens in an awkward state. Text fields for the default and new value are left scrolled to the end, so a long value shows its tail and the two are hard to compare. Keyboard focus starts on a read-only field, or wherever the previous question left it, and Tab reaches OK and Help before the answers. Each question should open with both values shown from their beginning and the keyboard on the preselected answer, or on the first answer if none is preselected. Tab should go from the values to the answers and then to OK and Help.

The dialog is one window that Open refills for every question, and three pieces of its state are wrong by the time the user sees it. Both value fields are scrolled to their end, the focus is not on an answer, and the answers come last in the tab order. I treat them as one problem, because all three decide what the user sees and can do at the moment the question opens.

The value fields come first. Open calls setText on m_default and m_new, and QLineEdit::setText leaves the cursor at the end of the text. A field scrolls so that its cursor is in view, so a value wider than the field shows only its last part. The tooltip carries a hint with the value, but a user who has to choose between two values should not need to hover over both fields to see how they begin.

The tab order follows from when the widgets are created. Qt appends a new child to the end of its window's focus chain. The constructor creates m_default, then m_new, then OK and Help, while the radio buttons are only created in Open. They therefore always land behind Help, even though the group box m_answer was made before the two push buttons. The position in m_answerLayout has no influence on this.

The starting focus is wrong for a related reason. RunModal is only a call to exec, so Qt decides. On the first run it takes the first widget in the chain that accepts focus, which is the read-only m_default. On a later run it returns to the widget that had the focus when the window was last hidden. If that was Help, the next question opens with Help focused, and Enter then opens the help instead of confirming the answer.

Take a form with four choices and selected equal to 0. Today the first opening puts the focus on m_default, and the user needs four Tab presses, over New, OK and Help, to reach the first choice. With the new lines the focus starts on that first choice, Enter confirms through the default button OK, and Tab leads on towards OK. For a form with five choices and selected equal to 1, the focus starts on the second choice, and the Down key moves to the third.

For the values, take a file path of 200 characters in form.newValue. Under the present lines the cursor position after Open is 200 and the field shows the end of the path. With the new lines the position is 0 and the field shows the start. A short value such as "10" looks the same either way. The text and the tooltip keep their content, so only the cursor position differs for code that reads the fields through DefaultEdit or NewEdit. The two fields need identical treatment, so I put the three calls into one small function, ShowValue.

For the tab order I use QWidget::setTabOrder inside the loop that creates the buttons. It places its second argument directly after the first, so starting from m_new and moving along with each new button puts the choices between New and whatever followed it, which is OK. That spares me a pointer to OK, which is a local variable of the constructor and would otherwise need a member in the header. Creating the buttons earlier is no alternative, because their number and texts come from the form. Since Open deletes the old buttons, the chain has to be rebuilt on each call, and the loop does exactly that.

For the focus I considered Open, but RunModal is the better place, since it is the point where the question really starts, and it also covers a second run without a new form. The button is picked by isChecked and not by an index, because form.selected is not kept in the dialog and may match no button. In that case the first choice gets the focus and stays unchecked. With no choices at all there is no button to focus, and RunModal leaves the decision to Qt as today. The window is still hidden when setFocus is called, but Qt remembers the widget and gives it the focus on activation.

Giving a radio button the focus from code does not check it, so the presenter receives no Select call from opening the question, and the existing rule that preselecting is silent still holds. The result of RunModal also stays the same: it is true only when exec returns Accepted. The two parts support each other as well, because a line edit that receives the focus by Tab selects its whole text and probably scrolls to its end again. Without the focus change, the first opening would undo the new cursor position in m_default.

A test should open a form with long values and expect cursorPosition 0 in both fields with unchanged texts. It should walk the focus chain from NewEdit and meet the buttons of Choices in order before OK. During RunModal it should find the focus widget to be the preselected button. It should repeat that after a run that ended with Help focused, and with a selected value of -1, where the first choice has the focus and none is checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal question with two read-only values and a group of radio buttons, and refills it
  * from a form each time Open is called. A pick goes to the presenter at once, as the button's
- * index in the form's choices. RunModal then runs the dialog and tells OK from the other ways of
- * closing it.
+ * index in the form's choices. RunModal then runs the dialog, with the keyboard on the preselected
+ * choice, and tells OK from the other ways of closing it. The dialog is reused, so nothing of the
+ * previous question's focus or scrolling may show in the next one.
  */
 #include "items/ui/default_value_question_dlg.h"
 
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace ds {
+
+namespace {
+
+// Shows a value from its beginning. setText leaves the cursor at the end, which would scroll a
+// long value to its tail.
+void ShowValue(QLineEdit* edit, std::string_view value, std::string_view hint) {
+    edit->setText(ToQString(value));
+    edit->setCursorPosition(0);
+    edit->setToolTip(ToQString(hint));
+}
+
+// The choice the keyboard starts on: the checked one, or the first when none is checked. Null
+// when there are no choices.
+QRadioButton* StartChoice(const std::vector<QRadioButton*>& choices) {
+    for (QRadioButton* choice : choices) {
+        if (choice->isChecked()) {
+            return choice;
+        }
+    }
+    return choices.empty() ? nullptr : choices.front();
+}
+
+} // namespace
 
 // m_presenter is declared last, so the widgets exist by the time it receives this view.
 TDefaultValueQuestion::TDefaultValueQuestion(QWidget* parent)
@@ -40,6 +64,8 @@
     layout->addWidget(m_answer);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // The tab order is the order of creation: the two values, OK, Help. Open puts the choices
+    // between the values and OK.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
@@ -55,20 +81,23 @@
 
 void TDefaultValueQuestion::Open(const TDefaultValueForm& form) {
     m_question->setText(ToQString(form.question));
-    m_default->setText(ToQString(form.defaultValue));
-    m_default->setToolTip(ToQString(form.defaultHint));
-    m_new->setText(ToQString(form.newValue));
-    m_new->setToolTip(ToQString(form.newHint));
+    ShowValue(m_default, form.defaultValue, form.defaultHint);
+    ShowValue(m_new, form.newValue, form.newHint);
     // Deleting a button also takes it out of the layout. The vector has to be cleared afterwards,
     // as it would otherwise keep pointers to deleted buttons.
     for (QRadioButton* choice : m_choices) {
         delete choice;
     }
     m_choices.clear();
+    // A new button joins the tab order at its end, behind OK and Help, so each one is moved to
+    // its place after the new value.
+    QWidget* previous = m_new;
     for (std::size_t i = 0; i < form.choices.size(); ++i) {
         auto* choice = new QRadioButton(ToQString(form.choices[i]), m_answer);
         m_answerLayout->addWidget(choice);
         m_choices.push_back(choice);
+        setTabOrder(previous, choice);
+        previous = choice;
         // The button is checked before its signal is connected, so preselecting does not call
         // Select. If form.selected matches no index, no button is checked.
         choice->setChecked(static_cast<int>(i) == form.selected);
@@ -83,6 +112,12 @@
 }
 
 bool TDefaultValueQuestion::RunModal() {
+    // Without this the focus would start on the read-only default value, or on the widget that had
+    // it when the dialog was last closed. The window is still hidden here; Qt gives the button the
+    // focus once the window is active. Focusing a button does not check it.
+    if (QRadioButton* start = StartChoice(m_choices)) {
+        start->setFocus();
+    }
     return exec() == QDialog::Accepted;
 }
 
